The file chooser does not tell the user what they are picking or how many files will be kept. Without a caller's title the portal receives an empty one, and extra files are dropped although the chooser never named the limit. Both the portal's chooser and Qt's dialog should say on the accept button whether a folder, a file or several files are wanted, with the limit when it is 100 or less. A missing title should say the same; a caller's title stays. Qt's name field should match, and Qt's dialog should allow several files only when more than one can be kept.

The chooser has two faces, the portal's FileChooser and Qt's QFileDialog, and neither is told what the choice is for beyond options.title. In the OpenFile call, _options.title goes out exactly as it is, and QFileDialog gets the same string as its caption. The portal options carry "modal", "multiple", "directory" and "current_folder" at this point, but nothing that words the accept button, so that text is left to whichever backend draws the chooser.

The title is often the only hint the user has, and it can be empty. FilePickerOptions::title starts as an empty string, and so does the title of FilePickerRequest, so a view that does not set one sends an empty title to the portal. What the backend draws then is its own affair. Qt probably supplies a generic caption of its own in that case, so the two choosers would not even agree with each other.

The second gap concerns the count. accept computes a limit and, once result.files has reached it, sets truncated and skips every further entry that fits. That check is right, but it happens after the chooser has closed. Nothing in the portal options or in the dialog setup names the limit, so a user who selects eight files with maxCount 5 loses three without having been warned.

There is also a mismatch between the two choosers. The portal's "multiple" is true only for options.multiple && !options.folder && options.maxCount > 1, while the Qt dialog picks QFileDialog::ExistingFiles from options.multiple alone. With multiple true and maxCount 1, the portal lets the user select one file and Qt's dialog lets them select several, of which accept keeps one. A button that says "Choose file" above a multi-selection list would be wrong, so the wording and the selection mode have to follow the same number.

I therefore start with that number. The expression in accept, options.folder || !options.multiple ? 1 : std::max(1, options.maxCount), already states the rule completely. I move it into choiceLimit and use it in accept, in the Qt dialog's file mode and in the portal's "multiple" entry. For the portal, choiceLimit(options) > 1 is true in exactly the cases where the present three-part condition is true. For accept the expression is the same, so its results do not move.

The words come from one function, chooserText, which returns the title, the accept label and the label of the name field. I prefer that to writing strings at the two call sites, because the point is that both choosers say the same thing. It has four cases: a folder, one file, several files with a limit worth telling, and several files with a very high limit. The caller's title, when it is not empty, replaces the default title at the end, so views that word their own title keep it unchanged.

I considered adding the limit to the caller's title instead, for example as a suffix. I reject that because the title is the caller's text, probably already translated, and gluing a phrase onto it reads badly in many languages. The accept button is the better place: it sits where the decision is made, and it can name the limit even when the caller gives a title of their own.

The very high limit needs its own case because maxCount is a plain int and a caller may pass a large value simply to mean "many". "Choose up to 2147483647 files" would be noise. I draw the line at 100: a limit of 100 is named, and a limit of 101 gives just "Choose files". The limit still applies in accept in both cases; it is only left out of the text.

The texts go through QCoreApplication::translate with the context "DesktopFilePicker", since no QObject's tr is at hand in these free functions. For the counted case I pass the limit as the numeric argument and write %n, which Qt replaces with the number even when no translation is loaded, and which lets translators supply plural forms. The titles and the button labels are separate strings rather than one derived from the other, because a label carries a mnemonic and some languages append it in parentheses, which would look odd in a title.

The mnemonic is the one place where the two choosers differ in notation. Qt marks it with '&', while the portal's accept_label uses an underscore. portalLabel turns the first into the second, after doubling any underscore that belongs to the text itself so that it is not taken for a mark. QFileDialog receives the label in Qt's form through setLabelText, and its name field is worded the same way, with "&Folder:", "&File:" or "&Files:". The portal options set here have no entry for such a field, so that label applies to Qt's dialog alone.

Take a view that sets maxCount to 5 and no title. At present the portal gets an empty title, "multiple" as true and no accept_label. With the new lines the title is "Choose up to 5 files" and accept_label is "_Choose up to 5 files", while "multiple" stays true. If the Qt dialog opens instead, its caption is the same title, its button label is "&Choose up to 5 files" and its mode is still ExistingFiles.

Now take options with multiple true, maxCount 1 and the title "Avatar". At present Qt's dialog opens in ExistingFiles mode under that title. With the new lines choiceLimit gives 1, so the dialog opens in ExistingFile mode, its button label is "&Choose file", and the title remains "Avatar". The portal's "multiple" is false before and after. This is the one change in what can be selected, and it only removes selections that accept would have cut down to one anyway.

The entry I add to the portal's map is optional for the portal, so I expect a backend that does not use it to go on with its own button text. Existing checks that read single entries such as "multiple" from portalOptions see the same values as today. A check that compared the whole map, or that expected an empty title at the portal, would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the label in portalOptions for the four cases: a folder, a single file, a limit of 5, and the boundary between 100 and 101. It should also check that maxCount 0 with multiple set gives the single-file wording, since choiceLimit raises it to 1. On the portal side, one case with an empty title and one with a given title would show that the default applies only to the first. For Qt's dialog, the combination of multiple with maxCount 1 is the one worth looking at.

@@ -6,11 +6,14 @@
  * wraps the caller's callback so that it runs at most once, and only while the context object
  * lives. PortalRequest handles one portal request and deletes itself when it ends. Every choice
  * goes through accept, which checks each entry, limits the count and remembers the folder per
- * purpose. FilePickerRequest is the view's object: it tracks busy and emits accepted or rejected.
+ * purpose. chooserText words the title and the buttons, so that the portal's chooser and Qt's say
+ * the same about what is asked for and how many files are kept. FilePickerRequest is the view's
+ * object: it tracks busy and emits accepted or rejected.
  */
 #include "platform/DesktopFilePicker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -157,6 +160,78 @@
     // one, keeps its whole text.
     const int open = filter.indexOf(QLatin1Char('('));
     return (open > 0 ? filter.left(open) : filter).trimmed();
+}
+
+// How many entries a choice keeps. A folder or single choice allows 1 entry. A multiple choice
+// allows maxCount, but never fewer than 1: maxCount 0 gives 1 and 5 gives 5.
+int choiceLimit(const FilePickerOptions &options)
+{
+    return options.folder || !options.multiple ? 1 : std::max(1, options.maxCount);
+}
+
+// A limit above this is hardly reached by hand; the texts leave the number out.
+constexpr int largestToldLimit = 100;
+
+// The words a chooser shows. In the labels '&' marks the mnemonic, as Qt reads it.
+struct ChooserText
+{
+    // The caller's own title, or one that says what is asked for.
+    QString title;
+    // The accept button. It names the limit, even under a title of the caller's.
+    QString acceptLabel;
+    // The field for a typed name; only Qt's dialog lets it be worded.
+    QString nameLabel;
+};
+
+ChooserText chooserText(const FilePickerOptions &options)
+{
+    ChooserText text;
+    const int limit = choiceLimit(options);
+    if (options.folder) {
+        //: Title of a chooser for one folder
+        text.title = QCoreApplication::translate("DesktopFilePicker", "Choose a folder");
+        //: Accept button of a chooser for one folder
+        text.acceptLabel = QCoreApplication::translate("DesktopFilePicker", "&Choose folder");
+        //: Label of the field that holds the chosen folder's name
+        text.nameLabel = QCoreApplication::translate("DesktopFilePicker", "&Folder:");
+    } else if (limit == 1) {
+        //: Title of a chooser for one file
+        text.title = QCoreApplication::translate("DesktopFilePicker", "Choose a file");
+        //: Accept button of a chooser for one file
+        text.acceptLabel = QCoreApplication::translate("DesktopFilePicker", "&Choose file");
+        //: Label of the field that holds the chosen file's name
+        text.nameLabel = QCoreApplication::translate("DesktopFilePicker", "&File:");
+    } else {
+        if (limit > largestToldLimit) {
+            //: Title of a chooser for several files
+            text.title = QCoreApplication::translate("DesktopFilePicker", "Choose files");
+            //: Accept button of a chooser for several files
+            text.acceptLabel = QCoreApplication::translate("DesktopFilePicker", "&Choose files");
+        } else {
+            // The limit is at least 2 here; %n lets a translation give its plural forms.
+            //: Title of a chooser for several files; %n is the most that are kept
+            text.title = QCoreApplication::translate("DesktopFilePicker", "Choose up to %n files",
+                nullptr, limit);
+            //: Accept button of a chooser for several files; %n is the most that are kept
+            text.acceptLabel = QCoreApplication::translate("DesktopFilePicker", "&Choose up to %n files",
+                nullptr, limit);
+        }
+        //: Label of the field that holds the chosen files' names
+        text.nameLabel = QCoreApplication::translate("DesktopFilePicker", "&Files:");
+    }
+    if (!options.title.isEmpty())
+        text.title = options.title;
+    return text;
+}
+
+// A label in the portal's notation, which marks the mnemonic with '_': "&Choose file" gives
+// "_Choose file".
+QString portalLabel(QString label)
+{
+    // An underscore of the text itself is doubled first, so that it is not read as a mark.
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    label.replace(QLatin1Char('&'), QLatin1Char('_'));
+    return label;
 }
 
 bool portalAvailable()
@@ -200,7 +275,9 @@
         options.insert(QStringLiteral("handle_token"), token);
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
             QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-        call << DesktopFilePicker::portalParentWindow(_options.window) << _options.title << options;
+        // Never an empty title: without one of the caller's, it says what is asked for.
+        call << DesktopFilePicker::portalParentWindow(_options.window) << chooserText(_options).title
+             << options;
         // A portal answers the call at once with the request's handle (the choice comes later,
         // as its Response). One that does not answer (a portal that hangs, a backend that
         // never starts) would leave the user waiting with nothing shown: after a short wait
@@ -356,14 +433,20 @@
         done({});
         return;
     }
-    auto *dialog = new QFileDialog(nullptr, options.title, DesktopFilePicker::startFolder(options.purpose));
+    // The same words as in the portal's chooser.
+    const ChooserText text = chooserText(options);
+    auto *dialog = new QFileDialog(nullptr, text.title, DesktopFilePicker::startFolder(options.purpose));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
+    dialog->setLabelText(QFileDialog::Accept, text.acceptLabel);
+    dialog->setLabelText(QFileDialog::FileName, text.nameLabel);
     if (options.folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
-        dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // Several files can be selected only when more than one may be kept, as the button says.
+        dialog->setFileMode(choiceLimit(options) > 1 ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
         if (!options.nameFilters.isEmpty())
             dialog->setNameFilters(options.nameFilters);
     }
@@ -514,9 +597,8 @@
 FilePickerResult DesktopFilePicker::accept(const FilePickerOptions &options, const QList<QUrl> &chosen)
 {
     FilePickerResult result;
-    // A folder or single choice allows 1 entry. A multiple choice allows maxCount, but never fewer
-    // than 1: maxCount 0 gives 1 and 5 gives 5.
-    const int limit = options.folder || !options.multiple ? 1 : std::max(1, options.maxCount);
+    // The same limit that the chooser's texts are made from.
+    const int limit = choiceLimit(options);
     for (const QUrl &url : chosen) {
         const QFileInfo info(url.toLocalFile());
         const bool fits = url.isLocalFile() && info.exists()
@@ -591,7 +673,9 @@
     map.insert(QStringLiteral("modal"), true);
     // The portal allows several entries only when more than one may be kept; accept still enforces
     // maxCount.
-    map.insert(QStringLiteral("multiple"), options.multiple && !options.folder && options.maxCount > 1);
+    map.insert(QStringLiteral("multiple"), choiceLimit(options) > 1);
+    // The button says what is asked for and how many files are kept, before any are left out.
+    map.insert(QStringLiteral("accept_label"), portalLabel(chooserText(options).acceptLabel));
     map.insert(QStringLiteral("directory"), options.folder);
     // A byte string ending in NUL, as the portal reads it.
     QByteArray folder = QFile::encodeName(startFolder(options.purpose));
